Converting text to a date can go wrong without any explanation. The caller sees only false when a general reader refuses a text or a date word's offset leaves the calendar. Text behind a date word that is no offset is dropped silently, and a date format that contains a "g" or begins with something other than d, e, m or y silently gives no mask. Please make these cases explain themselves on stderr when the environment variable QC_DATE_TRACE is set, so that locale problems can be diagnosed. Results must stay the same, and without the variable nothing is written.

The conversions here report failure with a bare bool. In `qcTextToDateEx`, `ok` is false and the result becomes `qcNullDate`; in `qcStrToDateTime`, `ok` simply decides whether `ADate` receives `value`. Neither says which reader was used or which settings it read with, although both choose between `TryVarDateFromStr` and `TryStrToDateTime`, and both readers depend on the locale's `ShortDateFormat`. The date editor replaces a refused text with today or the null date, so on screen the cause is gone completely.

Once a word is found, the date word code has three different ways to say false. An offset that parses but exceeds `MaxDate - MinDate` is refused, a string of digits that `TryStrToInt64` cannot take is refused, and a sum outside `MinDate` and `MaxDate` is refused. There is also a fourth outcome that is no failure at all: a rest that is neither of these falls through both branches, and the word alone becomes the date. That one is the most confusing for a user, because a plausible but wrong date appears.

The mask function has the same weakness. A format with a `g` anywhere returns an empty `String()`, and a format that begins with something other than an element letter leaves the loop with an empty result. `RegExprDateEditMask` is filled directly from this function, so an unusual regional format produces an editor without that mask and no hint why.

I want the explanation at the point where the decision is made, because only there are the reason and the values known. Changing the return types or adding an error parameter would carry the reason outward, but it would alter functions that other files call and would make each caller decide what to do with it. A diagnostic line on stderr leaves every signature and result alone. Throwing is out of the question, since the header promises that these conversions never raise.

The output has to be opt-in. Refused texts are normal while somebody types into an editor, and what they type should not reach a log by default. I use the environment variable `QC_DATE_TRACE`; unset, empty or "0" means off. I look it up each time instead of storing it in a static. The lookup happens only where there is something to report, so its cost does not touch a successful conversion that ignores no text, and a test can switch it on and off within one process. Call sites ask `TraceOn` before building the message, so no strings are assembled while tracing is off.

The texts come from outside, so they need care before they are printed. `TraceText` puts them in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal, so a pasted line break cannot split a trace line or imitate another one. It cuts after 80 code points by way of `Utf8Copy`, which avoids splitting a multibyte character, and marks the cut with dots after the closing quote. The quotes also make leading or trailing blanks visible, which matters when a separator is the culprit.

For the two reader failures I write one shared helper, `TraceRefusedText`, because the useful facts are identical: the reader, the text, `ShortDateFormat` and `DateSeparator`. The flags have opposite senses, though. `useFormatSettings` being true selects the strict reader, while `AUseVariant` being true selects the lenient one, so `qcTextToDateEx` has to pass the negated flag. It also passes `text`, the variable the reader was given, so the line shows exactly what was refused.

Take "31/01/2024" with a short date format of "M/d/yyyy" and the lenient reader. Today `qcStrToDateTime` returns false and leaves the null date, and that is all anyone learns. With tracing on, it still returns false, and stderr carries: qcStrToDateTime: lenient reader refused "31/01/2024"; ShortDateFormat "M/d/yyyy", DateSeparator "/". The month-first order explains the refusal at once, since there is no month 31.

For the word path, suppose the clock stands on 17 January 2024, which is day 45308. "today+3000000" passes the first check, because 3000000 is below the 3652059 days of the whole range, but the sum 3045308 is not below `MaxDate`, 2958466. The function returns false now and afterwards; the new line names the text and day 3045308. With "today+1.5", the digits are not a whole number and contain a dot, so neither refusal applies and the answer is day 45308 both now and afterwards. The trace then says that "+1.5" behind the date word is no offset and is ignored.

To detect that ignored rest I keep one flag, `ignored`, which starts as true for a non-empty rest and is cleared once an offset has been added. This covers a lone "+" and arbitrary trailing words with a single report, instead of repeating the message in two branches. I deliberately do not start refusing such texts: someone may rely on them, and this work is about explaining behaviour, not changing it.

A text whose word is recognised but whose offset fails probably gives two lines when it comes through `qcTextToDateEx`: one from the word code and one from the general reader that is tried next. I accept that, because both refusals really happen and the function name at the start of each line keeps them apart. Each line is handed to `fputs` as one string, which should keep lines from several threads from mixing.

Tests should capture stderr with the variable set and check the reader's name and the short date format for a refused text, the day number for a sum out of range, the ignored "+1.5" together with its unchanged date, and both mask cases. One test should feed a text containing a line break and expect a single line. Another should leave the variable unset, and then set it to "0", and expect no output, with the same return values and dates as in the traced runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DateParse.h"
 #include "qcEditConsts.h"
@@ -50,6 +52,43 @@
 // An exclusive limit: times during 9999-12-31 are still below it, so the range checks use >=
 // MinDate and < MaxDate.
 constexpr double MaxDate = 2958466.0;  // the day after 9999-12-31
+
+// Refused texts and formats are explained on stderr, one line each, while the environment variable
+// QC_DATE_TRACE is set to something other than "0". It is looked up anew each time, but only where
+// there is something to report. Callers ask before they build a message.
+bool TraceOn() {
+  const char* value = std::getenv("QC_DATE_TRACE");
+  return value && *value && String(value) != "0";
+}
+
+// A text from outside as a trace line shows it: in double quotes, cut after MaxLength characters,
+// and escaped so that it can neither break the line nor end the quotes.
+String TraceText(const String& s) {
+  constexpr size_t MaxLength = 80;
+  String r = "\"";
+  for (char c : Utf8Copy(s, 0, MaxLength)) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      r += "\\x" + IntToHex(b, 2);
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
+  }
+  return r + (Utf8Length(s) > MaxLength ? "\"..." : "\"");
+}
+
+void Trace(const char* AWhere, const String& AMessage) {
+  std::fputs((String(AWhere) + ": " + AMessage + "\n").c_str(), stderr);
+}
+
+// Names the reader that refused a text and the settings that decide how it reads.
+void TraceRefusedText(const char* AWhere, const String& AText, bool ALenient) {
+  const TFormatSettings& fs = FormatSettings();
+  Trace(AWhere, String(ALenient ? "lenient" : "format settings") + " reader refused " + TraceText(AText) +
+                    "; ShortDateFormat " + TraceText(fs.ShortDateFormat) + ", DateSeparator " +
+                    TraceText(String(1, fs.DateSeparator)));
+}
 
 // A quoted literal of the mask language: inner quotes doubled.
 String QuoteLiteral(const String& s) { return "'" + StringReplaceAll(s, "'", "''") + "'"; }
@@ -235,19 +274,33 @@
   // An offset in days: "+n" or "-n" behind the word.
   std::u32string rest32 = Utf8ToUtf32(text).substr(found->upper.size());
   String rest = Trim(Utf32ToUtf8(rest32));
+  bool ignored = !rest.empty();
   if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
     String digits = Trim(rest.substr(1));
     int64_t n;
     if (TryStrToInt64(digits, n)) {
       // The whole range spans 3652059 days, so a larger count cannot end on a date and is refused
       // before it is added.
-      if (n < -(MaxDate - MinDate) || n > MaxDate - MinDate) return false;
+      if (n < -(MaxDate - MinDate) || n > MaxDate - MinDate) {
+        if (TraceOn()) Trace("qcTextToDateWord", "offset " + TraceText(rest) + " exceeds the whole range of dates");
+        return false;
+      }
       result += rest[0] == '-' ? -double(n) : double(n);
+      ignored = false;
     } else if (!digits.empty() && digits.find_first_not_of("0123456789") == String::npos) {
+      if (TraceOn()) Trace("qcTextToDateWord", "offset " + TraceText(rest) + " is too long a number");
       return false;  // a count of days beyond any date
     }
   }
-  if (result < MinDate || result >= MaxDate) return false;
+  // Anything else behind the word does not count: the word alone gives the date.
+  if (ignored && TraceOn())
+    Trace("qcTextToDateWord", TraceText(rest) + " behind the date word is no offset and is ignored");
+  if (result < MinDate || result >= MaxDate) {
+    if (TraceOn())
+      Trace("qcTextToDateWord",
+            TraceText(text) + " gives day " + FloatToStr(result) + ", outside the years 1 to 9999");
+    return false;
+  }
   ADate = result;
   return true;
 }
@@ -271,6 +324,7 @@
   TDateTime value;
   bool ok = useFormatSettings ? TryStrToDateTime(text, value) : TryVarDateFromStr(text, value);
   if (!ok) {
+    if (TraceOn()) TraceRefusedText("qcTextToDateEx", text, !useFormatSettings);
     ADate = qcNullDate;
     return false;
   }
@@ -306,13 +360,17 @@
   TDateTime value;
   bool ok = AUseVariant ? TryVarDateFromStr(AText, value) : TryStrToDateTime(AText, value);
   if (ok) ADate = value;
+  else if (TraceOn()) TraceRefusedText("qcStrToDateTime", AText, AUseVariant);
   return ok;
 }
 
 String qcGetDateRegExprMask(const String& ADateFormat, bool AWithWords) {
   const TFormatSettings& fs = FormatSettings();
   String f = LowerCase(ADateFormat);
-  if (f.find('g') != String::npos) return String();
+  if (f.find('g') != String::npos) {
+    if (TraceOn()) Trace("qcGetDateRegExprMask", "no mask for " + TraceText(ADateFormat) + ": it contains a g");
+    return String();
+  }
   bool hasYYYY = f.find("yyyy") != String::npos;
   bool hasMMMM = f.find("mmmm") != String::npos;
   bool systemHasEE = LowerCase(fs.ShortDateFormat).find("ee") != String::npos;
@@ -325,7 +383,11 @@
     char c = f[i];
     // Later rounds start on an element letter, so this stops a format that begins with something
     // else; the result is then empty, meaning no mask.
-    if (!isElement(c)) break;
+    if (!isElement(c)) {
+      if (TraceOn())
+        Trace("qcGetDateRegExprMask", "no mask for " + TraceText(ADateFormat) + ": it does not begin with d, e, m or y");
+      break;
+    }
     if (!result.empty()) result += sep;
     switch (c) {
       case 'd': result += "([012]?[1-9]|[123]0|31)"; break;
